The help of ls, extract, html, write and undo explains the options and exit statuses but has no command line to copy. This hurts most with extract, where separators and fields have to be combined in the right order, and with ls, where a mask list must be quoted. Please give the help of these five commands a few short, realistic examples, each with a line saying what it is for. They should cover typical use and fit an 80-column terminal. Options, existing wording and behaviour stay as they are; only the help and what is made from it grow longer.

The texts around the options live in the table as string literals, and the closing part of each command's help is its Outro field. For ls, html, write and undo that text ends with the exit statuses, and for extract the explanation of the separators goes straight on to "Each file gives one block". In these five places a user learns what each piece means, but gets no complete command line to start from.

The need is clearest for extract. The help says that an empty first separator, or "%NONE", starts the first field at the beginning of the text, and that an empty later separator, or "%END", ends the formula. That is exact, but a reader still has to work out that the last separator comes after the last field and has no field of its own. One full command settles this faster than another sentence of definition would.

Take a file called "01. Title.mp3". Today `extract --help` gives the "%NONE" and "%END" rules and then moves on to the output format, so the user has to assemble the formula alone. With the new text the same help has `extract --write --sep %NONE --field Track --sep '. ' --field Title --sep %END *.mp3`. By the rules above it, Track starts at the beginning and receives "01", while Title runs to the end less ".mp3" and receives "Title".

The ls help has a different trap. Its mask option takes several masks separated by ";", and in a shell an unquoted ";" ends the command. If a user types `ls --mask *.mp3;*.ogg ~/Music`, the shell runs `ls --mask *.mp3` without a folder, and then tries to run whatever `*.ogg ~/Music` expands to. The new example puts the mask list in single quotes, and its purpose line says why, so `'*.mp3;*.ogg'` arrives as one argument.

I put the examples in the existing Outro texts and do not introduce a separate field for them. A new member of TCommandSyntax would have to be declared in the header, and the code that prints the help and builds the documents would have to learn about it. Outro is already the text after the options, so it needs nothing new. The cost is that the examples are plain text and cannot be addressed on their own, which nobody needs at present.

I also considered named constants near the top for the blocks. That pays off for a text that several commands share, but each of these blocks belongs to exactly one command. A constant would only move the examples away from the statuses they should agree with, so adjacent literals inside the row are the simpler choice.

The placement differs in one case. For ls, html, write and undo the block comes last, after the exit statuses, where people look for examples. For extract it directly follows the paragraph on empty separators, "%NONE" and "%END", because the commands are unreadable without those rules. The empty line that already stands before "Each file gives one block" then separates the block from the output description, so the rest of that text stays as it is.

The layout needs some care, because command_docs.cpp also walks CommandSyntaxes, and the manual page is made from these rows. The html text already has indented lines under "Exit status:", so indented lines are nothing new for whatever consumes Outro. I indent the purpose lines by two spaces and the commands by four. If the manual is filled by a roff formatter, leading spaces probably keep each line separate; flush-left purpose lines could be joined to the command before them.

The extract commands are too long for 80 columns, so they continue on a second line after a backslash. In the C++ literal this is `\\\n`, which prints one backslash followed by a line break, and that is what a shell needs for continuation. The xargs example for ls similarly has `'\\n'` in the source and prints `'\n'`. I still have to check that the manual page generator escapes backslashes, which it probably does.

Each example must agree with the limits stated next to it. The year in the write examples is 1999, which respects the limit of 4 characters, and the track is 3, a number a tag can hold. The html example with a template folder of its own uses `~/my-templates` and the target `~/catalogue`, so the target's HTML folder does not overlap the templates and the command does not run into status 2. For undo, 12 and 13 merely stand for numbers read from `--list`.

Some examples deserve their place because they answer a question the option list leaves open. The write block has `-- -intro.mp3` for a file name that starts with "-", which is the case its AfterDashes text is about. The html block sends standard error to a file, since that is where the failures behind status 1 are listed. The undo block pairs `--dry-run` with the real command, so the careful way of working is the first thing a reader meets.

Two examples pipe the result through `grep -v`, using `'written$'` for write and `'undone$'` for undo. These patterns rely on the status being the last word of the line, and undo's text names "undone" as the status of a file put back. One limitation is that the pipeline normally returns the status of grep, not that of the command. A script that depends on status 1 for refused files should therefore run the command without the pipe, and the purpose lines promise only a list of files.

No row is added and no option changes, so parsing, completion words and the number of commands are unaffected. The documentation test counts lines beginning with four spaces and the program name in the readme and compares that count with CommandSyntaxes().size(). I leave the readme alone, so the new four-space command lines do not enter that count. If a stored copy of the manual or a recorded help output is compared verbatim, it has to be regenerated, and that still has to be checked.

A useful test would ask for the help of ls, extract, html, write and undo and expect an "Examples:" line in each, with no line of the block wider than 80 columns. It could also run the extract example on a name such as "01. Title.mp3" without `--write` and expect Track and Title to be found. That would tie the text to the behaviour. The comment at the top of the file also gets the layout convention, so that later examples follow the same form.

@@ -5,7 +5,11 @@
  * FindCommandSyntax can hand out pointers into the table. Rows use designated initializers, so a
  * field left out keeps its TCommandSyntax default: no --codepage, MP3 files as operands and
  * "unknown option" to start the unknown-option error. The vector's order is the order in which the
- * usage lists the commands.
+ * usage lists the commands. Example command lines belong in Outro: the "Examples:" blocks of ls,
+ * extract, html, write and undo give a purpose line indented by two spaces and, below it, the
+ * command indented by four. A command that needs a second line ends the first with a backslash, as
+ * the shell reads it, and the printed lines of a block stay within 80 columns. format and rename
+ * have one "Example:" line each.
  */
 #include "cli/command_options.h"
 
@@ -87,7 +91,18 @@
                  "order: names sorted ignoring case, a folder's files before its subfolders.",
         .Outro = "Paths are written as the file system holds them, byte for byte. The exit status\n"
                  "is 1 when FOLDER cannot be read (it is missing, not a folder or not readable),\n"
-                 "2 on a usage error.",
+                 "2 on a usage error.\n"
+                 "\n"
+                 "Examples:\n"
+                 "  The MP3 files of one folder, without its subfolders:\n"
+                 "    cantrel-cli ls ~/Music\n"
+                 "  Two kinds of files, from the folders below as well; the quotes keep the\n"
+                 "  shell from taking \";\" and \"*\" for itself:\n"
+                 "    cantrel-cli ls --recursive --mask '*.mp3;*.ogg' ~/Music\n"
+                 "  Every event of a scan, as a JSON array:\n"
+                 "    cantrel-cli ls --recursive --events --json ~/Music\n"
+                 "  Hand the listed files to another command:\n"
+                 "    cantrel-cli ls -r ~/Music | xargs -d '\\n' cantrel-cli info",
         .AfterDashes = "end of options: a FOLDER that starts with \"-\" follows",
         .Options = {{"-r,--recursive", "",
                      "also scan every folder below FOLDER (links to folders are not followed)"},
@@ -119,6 +134,27 @@
             "An empty first separator, or \"%NONE\", starts the first field at the beginning of\n"
             "the text; an empty later separator, or \"%END\", ends the formula: the field before\n"
             "it runs to the end of the name less a four-character extension (\".mp3\").\n"
+            "\n"
+            "Examples:\n"
+            "  Names such as \"Artist - Title.mp3\"; the fields are only shown:\n"
+            "    cantrel-cli extract --sep %NONE --field Artist \\\n"
+            "        --sep ' - ' --field Title --sep %END *.mp3\n"
+            "  Names such as \"01. Title.mp3\"; the tags are written:\n"
+            "    cantrel-cli extract --write --sep %NONE --field Track \\\n"
+            "        --sep '. ' --field Title --sep %END *.mp3\n"
+            "  Names such as \"01 - Artist - Title.mp3\", without the number: the first\n"
+            "  separator is not empty, so the text before it fills no field:\n"
+            "    cantrel-cli extract --sep ' - ' --field Artist \\\n"
+            "        --sep ' - ' --field Title --sep %END *.mp3\n"
+            "  Names such as \"My_Title_by_Artist.mp3\"; without --replace every \"_\" left in\n"
+            "  a value becomes a space:\n"
+            "    cantrel-cli extract --sep %NONE --field Title \\\n"
+            "        --sep _by_ --field Artist --sep %END *.mp3\n"
+            "  Names such as \"Artist - Album - 01 - Title.mp3\"; the ID3v2 tags are written\n"
+            "  too:\n"
+            "    cantrel-cli extract --write --id3v2 --sep %NONE --field Artist \\\n"
+            "        --sep ' - ' --field Album --sep ' - ' --field Track \\\n"
+            "        --sep ' - ' --field Title --sep %END *.mp3\n"
             "\n"
             "Each file gives one block: the extracted fields, the formula as far as it was used,\n"
             "the tag as it would be written, and whether every field was found.\n"
@@ -183,7 +219,17 @@
             "  1  the catalogue was written, but pages, templates or files failed (listed on\n"
             "     standard error)\n"
             "  2  usage error, a missing template folder, or a target whose HTML folder\n"
-            "     overlaps the template folder (nothing is written then)",
+            "     overlaps the template folder (nothing is written then)\n"
+            "\n"
+            "Examples:\n"
+            "  The installed templates; the songs page is ~/catalogue/HTML/_songs.htm:\n"
+            "    cantrel-cli html --target ~/catalogue *.mp3\n"
+            "  Templates of your own, a folder with a _tags.htm and a _songs.htm:\n"
+            "    cantrel-cli html --templates ~/my-templates --target ~/catalogue *.mp3\n"
+            "  Two folders in one catalogue, in the order given:\n"
+            "    cantrel-cli html --target ~/catalogue first/*.mp3 second/*.mp3\n"
+            "  Keep the progress and the list of failures in a file:\n"
+            "    cantrel-cli html --target ~/catalogue *.mp3 2> html.log",
         .AfterDashes = FileAfterDashes,
         .Options = {{"--templates", "DIR",
                      "the template folder (default: the HTML folder installed with Cantrel)",
@@ -217,7 +263,19 @@
             "such file).\n"
             "Exit status: 0 every file written, 1 some file refused, 2 usage error (nothing\n"
             "written): also for a track or genre the tag cannot hold, or a year longer than 4\n"
-            "characters.",
+            "characters.\n"
+            "\n"
+            "Examples:\n"
+            "  The same artist and album for several files:\n"
+            "    cantrel-cli write --artist 'Some Artist' --album 'Some Album' *.mp3\n"
+            "  Title and track of one file; a text with spaces needs quotes:\n"
+            "    cantrel-cli write --title 'Some Title' --track 3 song.mp3\n"
+            "  A genre by its name, into the ID3v2 tags as well:\n"
+            "    cantrel-cli write --genre Rock --id3v2 *.mp3\n"
+            "  A file whose name starts with \"-\":\n"
+            "    cantrel-cli write --year 1999 -- -intro.mp3\n"
+            "  List only the files that were not written:\n"
+            "    cantrel-cli write --year 1999 *.mp3 | grep -v 'written$'",
         .AfterDashes = FileAfterDashes,
         .Options = {{"--title", "T", "cut to 30 characters"},
                     {"--artist", "A", "cut to 30 characters"},
@@ -362,7 +420,20 @@
             "where the undo puts it, STATUS undone (would-undo in a dry run), changed,\n"
             "name-taken or failed:ERRNO (2: no such file).\n"
             "Exit status: 0 every file put back, 1 some file refused, 2 usage error or nothing\n"
-            "to undo.",
+            "to undo.\n"
+            "\n"
+            "Examples:\n"
+            "  See what taking back the newest batch would do, then take it back:\n"
+            "    cantrel-cli undo --dry-run\n"
+            "    cantrel-cli undo\n"
+            "  Look up an older batch, then take back that one by its number, the first\n"
+            "  column of the list:\n"
+            "    cantrel-cli undo --list\n"
+            "    cantrel-cli undo 12\n"
+            "  Redo what an undo took back, here an undo that the list numbers 13:\n"
+            "    cantrel-cli undo 13\n"
+            "  List only the files that were not put back:\n"
+            "    cantrel-cli undo | grep -v 'undone$'",
         .AfterDashes = "end of options",
         .Options = {{"--list", "",
                      "list the batches, newest first: NUMBER<TAB>TIME<TAB>KIND<TAB>FILES"},
